The claim form tests cover Done only on its smoothest path: one row, a full claim and a Yes. They do not check which questions the pilot is asked, so an unexpected question about an erroneous claim would go unnoticed. Please cover the other outcomes: a No that keeps the form and its entries, an empty form or an excessive claim that needs a second Yes, a claim over two rows that is smaller than the flight's count, and leaving the form instead of clicking Done. Opening the help should be shown to ask no question. These outcomes decide which victories get filed.

The Done step of this form is where a flight's victories are either filed or lost, yet the present test follows it down one path. It claims two aircraft in the first row, sets `confirmAnswers` to a single `true`, clicks `Exits`, and reads back the quantity and the closed page. A refusal, a doubtful claim and a second row have no coverage in that test.

The present check is also weaker than its comment suggests. The comment says that one answer is enough because the two aircraft match `GClaimsThisFlight`, so no question about an erroneous claim follows. The recording `Ui` used by these tests answers Yes once its script runs out. If the form asked the second question by mistake, it would get that default Yes, the page would still close, and the test would still pass.

With the present input, a quantity of 2 against a count of 2, both the right behaviour and that mistake give the same visible result: `GPageClosed` is true, the form is unloaded and `GClaimQuantity[1]` is 2. Once the recorded questions are compared as well, the right behaviour gives a list holding only `CLAIM_COMPLETED_QUESTION`, while the mistake gives two entries and fails. That comparison turns the comment into something the test verifies.

I therefore want one way of clicking Done that always returns the questions. `pressDone` clears the recorded calls, replaces the scripted answers, clicks `Exits` and returns the texts of kind "confirm". Clearing first matters because two tests click Done twice on the same form. Each result then describes one click, and the second expectation does not have to repeat the first.

I considered just adding a `texts("confirm")` check beside the existing click. That would do for one test, but the new cases need the same script, click and lookup five times in total. Repeating them would bury the part that differs, namely the answers and the expected questions. Keeping the sequence in the fixture lets each case read as an input followed by its outcome.

Choosing from the lists has the same problem. `setCurrentIndex` does not emit `activated`, so the present test emits it by hand after each choice and explains why at the first one. More rows would mean more such pairs, and a forgotten emission would leave the form's handler uncalled. `choose` holds the pair and the explanation, and `claimRow` fills quantity, aircraft and circumstances in the order in which the boxes open.

The existing step-by-step test should not use `claimRow`, though. It checks between the choices that the aircraft list becomes enabled, and then that the comment box and the next quantity open. Filling the row in one call would lose those intermediate checks. It uses `choose` for the two selections and keeps every assertion between them where it stands.

The first new outcome is a plain No. I enter two aircraft of the second type with a comment of their own, then answer `false`. The expectation is one question, a form that is still loaded, `GPageClosed` still false, and the quantity, aircraft and comment exactly as entered. Checking the three fields matters because a form that stays open but loses its entries would be just as annoying to the pilot. A second Done with Yes then files the same aircraft, which shows that the refusal has not left the form stuck.

An erroneous claim has two sources: nothing is claimed, or more is claimed than the flight may claim. One test covers both on the same form. Done on the empty form with the answers true and false should ask both questions, keep the form loaded and leave `GClaimsThisFlight` at 2, because the count changes only when a set is filed.

The same form then claims 3 aircraft against the count of 2, and both questions are answered Yes. The form unloads and `GClaimsThisFlight` becomes 0, because filing an erroneous set forfeits the flight's claims. The existing case, 2 against 2, now also pins that the count stays at 2. Together the two cases fix the boundary: a claim equal to the count is accepted, and one aircraft more is erroneous.

For the smaller claim I set the count to 3 and claim one aircraft in each of the first two rows. The total of 2 is below 3, so there should be one question and the count should drop to 2. Using two rows also checks the change of numbering: slots 0 and 1 on the widget must arrive as entries 1 and 2 in the shared state, each with its own aircraft. The second row's circumstances get the same witness text as the first row's, so I pin that string too.

Leaving the form counts as pressing Done, and `Form_Deactivate` is public on the widget. I call it directly, because a real change of window activation depends on the platform plugin, and these tests run offscreen. A No must keep the form loaded with its quantity of 2, and a later Yes must unload it and file that quantity. There the recorded calls are deliberately not cleared, so the final list holds the same question twice.

The help test already shows that the large message appears and the form stays loaded. I add that no question was recorded, because opening the help is not a step towards filing. This check also agrees with the present one: with an empty script every question would be answered Yes, and the form would probably not have stayed loaded.

After a Yes that files the claim, the form reference must not be used again, so those tests read only the registry, the shared state and the recorded questions from that point on. I leave out witnesses who serve in the squadron and the exact score, because both depend on roster data that this fixture does not set up. The expectations use the two question constants rather than copied text, so a change of wording does not break them. The helpers need `<deque>`, `<string>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * boxes are changed or clicked as a player would, and the outcome is read back from the widgets,
  * the shared state and the recorded messages. The fixture first writes a small enemy craft list
  * into a temporary install folder, from which the aircraft boxes are filled. Widget arrays count
- * rows from 0, while the claim arrays in the shared state count them from 1.
+ * rows from 0, while the claim arrays in the shared state count them from 1. The questions that
+ * Done asks are answered from a script, and the tests check which of them came up.
  */
 #include "launch/ClaimFormScreens.h"
 #include "launch/QELClaimForm.h"
@@ -17,6 +18,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -45,6 +51,31 @@
         return *screens.find<QELClaimForm>();
     }
 
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
+    // emitted here once the new index is in place.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Fills one row from left to right, the order in which its boxes open.
+    static void claimRow(QELClaimForm& form, int slot, int quantity, int craft, const QString& comment) {
+        choose(form.Quantity[slot], quantity);
+        choose(form.CraftList[slot], craft);
+        form.ClaimComment[slot]->setText(comment);
+    }
+    // Clicks Done and returns the questions of this click. They are worth checking each time,
+    // because a question beyond the scripted answers is silently answered Yes.
+    std::vector<std::string> pressDone(QELClaimForm& form, std::deque<bool> answers) {
+        t.ui.calls.clear();
+        t.ui.confirmAnswers = std::move(answers);
+        click(form.Exits);
+        return t.ui.texts("confirm");
+    }
+
+    using Texts = std::vector<std::string>;
+    const std::string completed{CLAIM_COMPLETED_QUESTION};
+    const std::string erroneous{CLAIM_ERRONEOUS_QUESTION};
+
     test::TempDir dir;
     test::TestContext t;
     Screens screens{t.context};
@@ -78,27 +109,66 @@
 TEST_F(ClaimFormScreen, ChoosingInTheListsOpensTheRowsAndDoneFilesThem) {
     QELClaimForm& form = open("Britain");
     EXPECT_TRUE(form.Britain->isVisibleTo(&form));
-    form.Quantity[0]->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it once the new index is in place.
-    emit form.Quantity[0]->activated(2);
+    choose(form.Quantity[0], 2);
     EXPECT_TRUE(form.CraftList[0]->isEnabled());
-    form.CraftList[0]->setCurrentIndex(0);
-    emit form.CraftList[0]->activated(0);
+    choose(form.CraftList[0], 0);
     EXPECT_TRUE(form.ClaimComment[0]->isEnabled());
     EXPECT_EQ(form.ClaimComment[0]->text(), QStringLiteral("Craft hit"));
     EXPECT_TRUE(form.Quantity[1]->isEnabled());
     form.ClaimComment[0]->setText(QStringLiteral("shot down; in flames"));
 
-    // One answer is enough: the two aircraft claimed match GClaimsThisFlight, so no question about
-    // an erroneous claim follows.
-    t.ui.confirmAnswers = {true};
-    test::QtScreenTest::click(form.Exits);
+    // The two aircraft claimed match GClaimsThisFlight, so no question about an erroneous claim
+    // follows and the count stays.
+    EXPECT_EQ(pressDone(form, {true}), Texts{completed});
+    EXPECT_EQ(t.state.GClaimsThisFlight, 2);
     EXPECT_TRUE(t.state.GPageClosed);
     EXPECT_FALSE(screens.isLoaded<QELClaimForm>());
     EXPECT_EQ(t.state.GClaimQuantity[1], 2);
     EXPECT_EQ(t.state.GClaimCraft[1], "SE5a ");
     EXPECT_EQ(t.state.GClaimCircumstances[1], "shot down, in flames. Witnessed by: Nobody");
+}
+
+TEST_F(ClaimFormScreen, TwoRowsAreFiledInOrderAndASmallerClaimLowersTheCount) {
+    t.state.GClaimsThisFlight = 3;
+    QELClaimForm& form = open("Britain");
+    claimRow(form, 0, 1, 0, QStringLiteral("shot down in flames"));
+    claimRow(form, 1, 1, 1, QStringLiteral("lost a wing"));
+    EXPECT_EQ(pressDone(form, {true}), Texts{completed});
+    EXPECT_EQ(t.state.GClaimQuantity[1], 1);
+    EXPECT_EQ(t.state.GClaimQuantity[2], 1);
+    EXPECT_EQ(t.state.GClaimCraft[1], "SE5a ");
+    EXPECT_EQ(t.state.GClaimCraft[2], "Camel ");
+    EXPECT_EQ(t.state.GClaimCircumstances[2], "lost a wing. Witnessed by: Nobody");
+    EXPECT_EQ(t.state.GClaimsThisFlight, 2);
+}
+
+TEST_F(ClaimFormScreen, ANoKeepsTheFormAndItsEntries) {
+    QELClaimForm& form = open("Britain");
+    claimRow(form, 0, 2, 1, QStringLiteral("fell behind our lines"));
+    EXPECT_EQ(pressDone(form, {false}), Texts{completed});
+    ASSERT_TRUE(screens.isLoaded<QELClaimForm>());
+    EXPECT_FALSE(t.state.GPageClosed);
+    EXPECT_EQ(form.Quantity[0]->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(form.CraftList[0]->currentText(), QStringLiteral("Camel "));
+    EXPECT_EQ(form.ClaimComment[0]->text(), QStringLiteral("fell behind our lines"));
+
+    EXPECT_EQ(pressDone(form, {true}), Texts{completed});
+    EXPECT_FALSE(screens.isLoaded<QELClaimForm>());
+    EXPECT_EQ(t.state.GClaimCraft[1], "Camel ");
+}
+
+TEST_F(ClaimFormScreen, AnErroneousClaimNeedsASecondYes) {
+    QELClaimForm& form = open("Britain");
+    // Nothing claimed is erroneous; the second answer, No, files nothing.
+    EXPECT_EQ(pressDone(form, {true, false}), (Texts{completed, erroneous}));
+    ASSERT_TRUE(screens.isLoaded<QELClaimForm>());
+    EXPECT_EQ(t.state.GClaimsThisFlight, 2);
+
+    // So is one aircraft more than the flight may claim; filing it forfeits the flight's claims.
+    claimRow(form, 0, 3, 0, QStringLiteral("shot down in flames"));
+    EXPECT_EQ(pressDone(form, {true, true}), (Texts{completed, erroneous}));
+    EXPECT_FALSE(screens.isLoaded<QELClaimForm>());
+    EXPECT_EQ(t.state.GClaimsThisFlight, 0);
 }
 
 TEST_F(ClaimFormScreen, DoneAndHelpLightUnderTheMouseAndHelpIsTheLargeMessage) {
@@ -113,6 +183,7 @@
     test::QtScreenTest::click(form.Help);
     EXPECT_EQ(t.ui.texts("messageLarge"), (std::vector<std::string>{CLAIM_HELP_TEXT}));
     EXPECT_TRUE(screens.isLoaded<QELClaimForm>());
+    EXPECT_EQ(t.ui.texts("confirm"), Texts{});
 }
 
 TEST_F(ClaimFormScreen, TheLabelsFitTheirBoxes) {
@@ -128,5 +199,20 @@
     }
 }
 
+TEST_F(ClaimFormScreen, LeavingTheFormAsksAsDoneDoes) {
+    QELClaimForm& form = open("Britain");
+    claimRow(form, 0, 2, 0, QStringLiteral("shot down in flames"));
+    t.ui.confirmAnswers = {false, true};
+    form.Form_Deactivate();
+    EXPECT_EQ(t.ui.texts("confirm"), Texts{completed});
+    ASSERT_TRUE(screens.isLoaded<QELClaimForm>());
+    EXPECT_EQ(form.Quantity[0]->currentText(), QStringLiteral("2"));
+
+    form.Form_Deactivate();
+    EXPECT_EQ(t.ui.texts("confirm"), (Texts{completed, completed}));
+    EXPECT_FALSE(screens.isLoaded<QELClaimForm>());
+    EXPECT_EQ(t.state.GClaimQuantity[1], 2);
+}
+
 } // namespace
 } // namespace qel
